In the codec registry, what is known about one encoding is spread over two separate tables. One lists alternative names and the other lists display names, and both are keyed by bare MIB numbers. The number for ISO 8859-1 alone is written eight times, so a maintainer who adds or checks an encoding has to match numbers by eye across both tables. Please keep the alternative names and the display name of an encoding together, with its MIB number stated once. Lookups by name and display names must give exactly the results they give today.

The registry keeps two constant tables next to each other. Aliases pairs a MIB number with one further name per entry, and DisplayNames pairs a MIB number with a text id. Both describe the same thing, an encoding, but neither is organised by encoding. Aliases has fourteen entries for only four different encodings, and DisplayNames has nine entries, three of which repeat encodings that Aliases already covers.

The cost is in the bare numbers. The value 4 stands in front of seven aliases and once more in DisplayNames, and the value 3 appears five times in total. If someone mistypes one of them, the compiler has no objection: a name silently resolves to another codec, or to none. It is also hard to see that 2252 has aliases but no display name, because that fact is only an absence in the second table.

I want one row per encoding, holding the MIB number, the display text id and the aliases. Encodings then has ten rows: the nine MIB numbers that have a display name, plus 2252. Adding an encoding's names means writing one row, and what an encoding lacks can be read in that row. The struct and its table stay constexpr and private to the anonymous namespace, so no caller is affected by the new layout.

The aliases need a container that works in a constexpr aggregate. A plain array of seven const char pointers is enough, because ISO 8859-1 has the most aliases, exactly seven, and the unused places become null pointers. An eighth alias for one encoding would fail to compile as an excess initialiser, so the limit cannot be overrun unnoticed. A QStringList per row would avoid the fixed size, but it would need construction at run time for data that never changes. Packing the names into one separated string would need a splitting step, which is more logic than the duplication it removes.

The merged layout has one price, which is 2252. It needs a row for its aliases, but it has no text id, so I write 0 there and say in the comment that 0 means no display name. displayName then has to test for that value. Calling textForId(0) and trusting it to return an empty string would make the result depend on the text catalogue not using that id, and today displayName never asks the catalogue about 2252 at all. With the test, the loop simply finds nothing usable and ends at the existing return of an empty QString.

In codecForName, the codecs' own names are compared first and the aliases only afterwards. It is tempting to fold both into a single pass, now that the aliases are grouped by encoding. I leave the two passes separate, because a single pass would let an alias of an early codec win over the own name of a later one. Probably no such clash exists, but the present order rules it out without anyone having to check. The rows also keep the relative order of the old alias entries, so the first matching alias is the same one as before.

Grouping the aliases would put a nested loop into codecForName. I move the inner search into a small helper, hasAlias, which uses std::any_of over the row's array and needs the algorithm header. codecForName then keeps a flat loop of the same shape as the one above it. The helper skips null places explicitly, so the padding is never turned into a key, and it compares through nameKey as the present loop does, so the matching rules for names do not move.

As an example, take the name "CP819" and assume that no codec has it as its own name. Today the alias loop walks past the four entries for 3 and the first three entries for 4, matches {4, "CP819"} and returns codecForMib(4). With the new rows, hasAlias is false for the row of 3 and true for the row of 4, and codecForName again returns codecForMib(4).

For display names, displayName(4) returns textForId(909938478) both before and after, since the text id only changes its place. displayName(2252) returns an empty QString today because DisplayNames has no entry with that number. With the new table the row for 2252 is reached, its displayTextId is 0, the condition fails, and the function falls through to the same empty QString. A MIB number that neither table knows, such as 5, matches no row and also ends there.

The codec tests already check that displayName(106) is "UTF-8" and check for a range of MIB numbers whether a display name exists, which guards the second half of the merge. It is still worth pinning down that each of the fourteen aliases resolves to the same codec pointer as codecForMib of its number, and that 2252 has aliases but an empty display name. Those cases would catch a name that slipped into the wrong row, which is the main risk in moving the data.

@@ -1,6 +1,7 @@
 // The registry half of TextCodec: finding a codec by MIB number, name or locale.
 #include "libcore/text/textcodec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "libcore/text/asciitextcodec.h"
@@ -25,25 +26,24 @@
             Utf32LeTextCodec::instance()};
 }
 
-// Further names by which the codecs are known, besides their own.
-struct Alias {
+// The names of each encoding besides the one its codec gives: the text id of the display
+// name (0 when it has none) and the further names by which the codec is known.
+struct Encoding {
     int mib;
-    const char *name;
+    quint32 displayTextId;
+    const char *aliases[7]; // unused places are null
 };
-constexpr Alias Aliases[] = {
-    {3, "ASCII"},      {3, "ANSI_X3.4-1968"}, {3, "ISO646-US"},   {3, "csASCII"},
-    {4, "ISO-8859-1"}, {4, "latin1"},         {4, "l1"},          {4, "CP819"},
-    {4, "IBM819"},     {4, "iso-ir-100"},     {4, "csISOLatin1"}, {106, "utf8"},
-    {2252, "cp1252"},  {2252, "x-cp1252"},
-};
-
-struct DisplayName {
-    int mib;
-    quint32 textId;
-};
-constexpr DisplayName DisplayNames[] = {
-    {3, 1624935533}, {4, 909938478},    {106, 4144604149},  {1013, 2896532143}, {1014, 179315782},
-    {1015, 1105279}, {1017, 555818117}, {1018, 4193464828}, {1019, 1277064870},
+constexpr Encoding Encodings[] = {
+    {3, 1624935533, {"ASCII", "ANSI_X3.4-1968", "ISO646-US", "csASCII"}},
+    {4, 909938478, {"ISO-8859-1", "latin1", "l1", "CP819", "IBM819", "iso-ir-100", "csISOLatin1"}},
+    {106, 4144604149, {"utf8"}},
+    {1013, 2896532143, {}},
+    {1014, 179315782, {}},
+    {1015, 1105279, {}},
+    {1017, 555818117, {}},
+    {1018, 4193464828, {}},
+    {1019, 1277064870, {}},
+    {2252, 0, {"cp1252", "x-cp1252"}},
 };
 
 // Names match regardless of case and of punctuation: "UTF-8", "utf8" and "Utf_8" are one.
@@ -57,6 +57,13 @@
             key.append(char(c - 'A' + 'a'));
     }
     return key;
+}
+
+// Whether one of the encoding's further names has this key.
+bool hasAlias(const Encoding &encoding, const QByteArray &key)
+{
+    return std::any_of(std::begin(encoding.aliases), std::end(encoding.aliases),
+                       [&key](const char *alias) { return alias && nameKey(alias) == key; });
 }
 } // namespace
 
@@ -84,18 +91,18 @@
         if (nameKey(codec->name().toLatin1()) == key)
             return codec;
     }
-    for (const Alias &alias : Aliases) {
-        if (nameKey(alias.name) == key)
-            return codecForMib(alias.mib);
+    for (const Encoding &encoding : Encodings) {
+        if (hasAlias(encoding, key))
+            return codecForMib(encoding.mib);
     }
     return nullptr;
 }
 
 QString TextCodec::displayName(int mib)
 {
-    for (const DisplayName &entry : DisplayNames) {
-        if (entry.mib == mib)
-            return textForId(entry.textId);
+    for (const Encoding &encoding : Encodings) {
+        if (encoding.mib == mib && encoding.displayTextId != 0)
+            return textForId(encoding.displayTextId);
     }
     return QString();
 }
